When replaceFile overwrites an existing file, the new file keeps the old permissions but not the old owner and group. It belongs to whoever ran the program. One run as root therefore turns a user's file into root's, and a shared file can stop being writable for its group although its mode still allows that.

A replaced file should keep its owner and group as well as its permissions, as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as it does today. New files stay as they are.

replaceFile never writes into the old file. It creates a temporary with mkstemp in the target's folder, fills it, and renames it over the target. The file that readers find afterwards is therefore a different inode, and whatever the old inode carried besides its content is lost unless it is copied on purpose. The present code copies one such thing, the mode: it calls stat on the target, takes `old.st_mode & 07777`, and passes that to fchmod.

Owner and group are in the same `old` structure, but nothing reads them. The temporary gets its owner from the process that calls mkstemp, and its group from the process or, in some folders, from the folder. The rename then puts those values in the place of the old ones. Somebody who thinks of the operation as writing a file does not expect this, because writing in place would leave both alone.

The first example is a file with owner 1000, group 1000 and mode 0644, replaced by a run as root in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0644, so user 1000 can still read the file but can no longer write it. The simulator's multiplexer and transmitter both save a state file through replaceFile, so a single run with raised rights is probably enough to get in the way of the next ordinary one.

The second example needs no root. A file has owner 1000, group 2000 and mode 0664, and the process runs as user 1001 with primary group 1001 and 2000 as a further group. Today the result is 1001:1001 with mode 0664. The group write bit is copied faithfully, but it now speaks of group 1001, so the other members of group 2000 lose the write permission that the mode was meant to give them.

The two examples need different treatment, because the rights differ. Root may normally set any owner and group. An ordinary process may not give a file away, but it may put its own file into a group that it belongs to. One fchown call with both values would fail as a whole in the second example and lose the group, which is the very part that can be kept. So I want a sequence of attempts: first the old owner and group, then the process's owner with the old group, and finally what the temporary started with.

The last attempt matters because this must not become a new reason to refuse a write. If a process replaces a file of another user and shares no group with it, the write succeeds today, and the file ends up with the process's owner and group. That has to stay so. The old owner is something to preserve where possible, whereas the mode is already required today: a failing fchmod abandons the write. I keep that distinction, so of the three attempts only a failure of the last one reaches `abandon`.

The order of fchown and fchmod is not free. A change of owner or group may clear the setuid and setgid bits, and the present code deliberately copies all of the bits in 07777. If the mode were set first, a following fchown could silently drop part of it. Each attempt therefore sets the ids first and the mode second, and I put the pair into one small function, setOwnerAndMode, so that no attempt can get the order wrong.

That pairing also settles a less obvious case. A process can have the right to change owners without the right to change the mode of files it does not own, for instance in a container with a reduced set of capabilities. The first fchown then succeeds and the fchmod after it fails, although the same write works today. Because an attempt counts only when both calls succeed, the code goes on to the second attempt, which takes the file back for the process, and the mode can be set again.

setOwnerAndMode also looks at the ids that the file has at that moment and skips fchown when they already match. In the most common case, a user replacing their own file, the only addition is two fstat calls. It also protects the last attempt: on a filesystem that rejects every change of owner, the temporary still has its starting ids at that point, so only fchmod is needed, exactly as now.

I considered writing into the existing file instead, which would keep the owner without any of this. That gives up the purpose of the temporary, since a reader or an interruption could then see half of the content. I also considered a check for user id 0 before trying to set the owner. It would be wrong in both directions, because root can lack the right and another process can have it. Asking the kernel by trying is simpler and exact.

Reporting an owner that could not be kept is another possibility, but replaceFile returns nothing and has no channel for warnings. Throwing would turn writes that work into failures. I leave that case silent and describe it in the comment on copyAttributes, so that the next reader sees it is intended.

The attributes are still set before fsync, so they go to the disk together with the content and are in place before the rename. No reader sees the new content under the target's name with an intermediate owner or mode. A new file takes the other branch: when stat on the target fails, only fchmod with 0644 runs, and owner and group remain those that the temporary was created with.

Both mode values move up to the constants at the top, because the helper now needs the 07777 mask and the 0644 default is easier to find beside it. I also include `sys/types.h`, since the helper's signature names uid_t and gid_t. The comment at the top of the file speaks only of permissions and has to mention owner and group, and the comment at mkstemp should say whose file the temporary is at first.

A test can pin the group case without special rights if the user running it has a second group: set a file to that group with mode 0664, replace it, and expect the same group and mode. Where there is no second group, it should be skipped. The owner case needs root, and there it should use a file of another user id and expect that id afterwards. Two more checks are worth having for any user: a replaced file keeps an unusual mode such as 0600, and a new file gets 0644.

@@ -3,13 +3,15 @@
  * readers see either the old or the new content and never a partial write. outputTarget follows a
  * chain of symbolic links itself, refuses targets that are not regular files, files it may not
  * write, and folders that cannot take a new file, and returns the final target path. replaceFile
- * calls outputTarget first, writes to a hidden temporary in the target's folder, copies the old
- * file's permissions, syncs the temporary, and renames it over the target.
+ * calls outputTarget first, writes to a hidden temporary in the target's folder, gives it the old
+ * file's permissions and, as far as the process may, its owner and group, syncs the temporary, and
+ * renames it over the target.
  */
 #include "refhost/output_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,13 @@
 // As the kernel allows in one path lookup: a longer chain is taken for a loop.
 constexpr int longestLinkChain = 40;
 
+// The part of st_mode that a replaced file hands on: the permissions with setuid, setgid and
+// sticky, without the bits that tell the file's type.
+constexpr mode_t permissionBits = 07777;
+
+// What a file that did not exist before gets: readable by everyone, writable by its owner.
+constexpr mode_t newFileMode = 0644;
+
 // What a file that is no regular file is, as a refusal names it.
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -48,6 +57,47 @@
 // Reads errno at the moment of the call, so it must run before anything else that can change
 // errno; replaceFile captures the text before calling std::remove for this reason.
 std::string errorText() { return std::strerror(errno); }
+
+// Gives the open file this owner, group and mode. Returns false, with errno set, when one of the
+// calls fails; the owner and group may have changed by then.
+bool setOwnerAndMode(int descriptor, uid_t owner, gid_t group, mode_t mode) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        return false;
+    }
+    // No call where nothing changes: some filesystems refuse every fchown, even to the same owner.
+    const bool alreadyOwned = now.st_uid == owner && now.st_gid == group;
+    if (!alreadyOwned && ::fchown(descriptor, owner, group) != 0) {
+        return false;
+    }
+    // The mode comes last, because fchown may clear the setuid and setgid bits.
+    return ::fchmod(descriptor, mode) == 0;
+}
+
+// Makes the open file, which this process has just created, look like the file it replaces. The
+// mode must be set; the owner and group are kept as far as the process may, and a file whose owner
+// or group cannot be kept is no failure. Returns false, with errno set, when the mode cannot be
+// set.
+bool copyAttributes(int descriptor, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return false;
+    }
+    const mode_t mode = old.st_mode & permissionBits;
+    // Root may hand the file to its old owner, and a user who replaces a file of their own changes
+    // nothing here.
+    if (setOwnerAndMode(descriptor, old.st_uid, old.st_gid, mode)) {
+        return true;
+    }
+    // Other users may still put their file into a group they belong to, so that a file shared by a
+    // group stays shared. This also takes the file back when the process could give it away but
+    // then not set its mode.
+    if (setOwnerAndMode(descriptor, created.st_uid, old.st_gid, mode)) {
+        return true;
+    }
+    // Neither can be kept: the file stays with the owner and group it was created with.
+    return setOwnerAndMode(descriptor, created.st_uid, created.st_gid, mode);
+}
 
 }  // namespace
 
@@ -137,7 +187,8 @@
     auto temporary = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
     // mkstemp fills in the XXXXXX in place in temporary's buffer and creates the file exclusively.
     // Because the file is in the same folder as the target, the later rename stays within one
-    // filesystem.
+    // filesystem. The file belongs to this process at first; it gets its final owner, group and
+    // mode once the content is written.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         throw failure(errorText());
@@ -164,12 +215,14 @@
         written += static_cast<std::size_t>(count);
     }
     struct stat old {};
-    constexpr mode_t newFileMode = 0644;
-    // Keeps all permission bits of the replaced file, including setuid, setgid and sticky. A new
-    // file gets 0644, which fchmod applies regardless of the umask.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode;
-    // The new content must be on the disk before it replaces the old.
-    if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0) {
+    // Keeps all permission bits of the replaced file, including setuid, setgid and sticky, and its
+    // owner and group where the process may set them. A new file gets newFileMode, which fchmod
+    // applies regardless of the umask, and stays with the owner and group it was created with.
+    const bool replacesFile = ::stat(target.c_str(), &old) == 0;
+    const bool attributesSet =
+        replacesFile ? copyAttributes(descriptor, old) : ::fchmod(descriptor, newFileMode) == 0;
+    // The new content and its attributes must be on the disk before they replace the old.
+    if (!attributesSet || ::fsync(descriptor) != 0) {
         throw abandon(errorText());
     }
     // A failed close may mean the data never reached the file, so the temporary is discarded and
